The resample workload takes its input length on the command line, but vag and aica always run at one fixed length. That makes emulated runs longer than a quick check needs, and it leaves no way to tell fixed start-up work from per-sample work. Let vag optionally take a number of blocks and aica an even number of samples, keeping today's lengths when none is given. An odd aica length should be refused. A length that is zero, malformed or too large should also stop any workload with an error, resample included. Usage texts should say all this.

The driver has three workloads, and only resample lets its caller choose how much input to convert. In main, the vag and aica branches require argc to be exactly 3, so a fourth argument falls through to the usage failure. Inside the functions the lengths are fixed: vag_decode builds its data from kVagBlocks, and aica_encode builds its sound from kSamples. These constants are 37,448 blocks and 1,048,576 samples.

The fixed lengths matter because of how the counts are used. run.py subtracts a run without the converter from a run with it, and that difference is the converter's own work. It still includes whatever the converter does once, such as opening a codec in the ffmpeg runs. With a single length, that fixed part cannot be separated from the cost per sample. With two lengths, the difference between the two results divided by the difference in units gives the per-sample cost. A short length is also handy for checking that the program runs at all under emulation.

I want an optional last argument for both workloads, because resample already takes its length in the last position. When it is absent, main passes kVagBlocks or kSamples, so a caller that runs vag or aica with two arguments gets the same input as now. An environment variable would also avoid touching the argument checks, but it would be invisible in the command that produced a count, and resample already sets the pattern of positional arguments.

The functions should receive the length as a parameter and not look at argv themselves. vag_decode gets blocks and uses it both for the generated data and for the output vector of 28 samples per block. aica_encode gets count and uses it for the sound, with count / 2 for the output bytes. I call that parameter count because the function already has a local called samples, which totals what the ffmpeg encoder is given, and one name for both would be a redeclaration error.

Parsing deserves some care once three workloads depend on it. Today resample's length goes through strtoull with a null end pointer, so trailing text is ignored without a word. An argument of 1e6 becomes 1, and an argument of x becomes 0. A benchmark that silently measures one sample instead of a million is worse than one that stops. I would therefore put the parsing in one small helper, parse_count, and use it for resample as well, so that the three workloads agree on what a length is.

The helper requires the first character to be a digit, because strtoull itself accepts leading white space and a minus sign, and it turns a negative number into a huge unsigned one. It then requires the parse to reach the end of the string. An empty argument fails the first test. Zero is refused separately, since a converter run with no input has no cost per unit to report. Refusing zero does change resample, which accepts 0 at present, but I do not see a sensible measurement that relies on it.

There is also an upper limit to set. The largest buffer in proportion to a length is the vag output: 28 samples of sizeof(int32_t) bytes for every block. For a large enough number of blocks, that product no longer fits size_t and would wrap to a small value. So I bound the length by SIZE_MAX divided by that product. The same comparison catches a number too long for strtoull, because strtoull then returns its maximum value, which is above the bound, and errno need not be consulted. This is a guard for the arithmetic and not a promise about memory: a length below the bound can still be more than the machine can allocate.

aica needs one more rule. The output holds two codes a byte, and its size is the number of samples halved. An odd length would make that halving one byte too small, since pellix_aica_encode writes (count + 1) / 2 bytes. I could round the size up, but the ffmpeg encoder probably treats an unpaired last sample in its own way, and then the two converters would not be doing the same work. Refusing odd lengths keeps the comparison simple. The check belongs at the top of aica_encode, so that it applies equally to the run without a converter.

Two examples show the effect. At present, the arguments vag pellix 1000 make argc 4, so the program prints its usage and exits with status 1. With the new argument, vag_decode prepares 1,000 blocks and room for 28,000 samples, and since the generated blocks carry no end flag, the program reports 28,000 units. For aica pellix 2048 the present program also stops at the usage text, while the new one reserves 1,024 output bytes and reports 2,048 units.

For resample, a last argument of 1e6 is read as 1 today and the run goes ahead. In the new form, parse_count stops at the letter e, sees that the string has not ended, and fails with a message that a length must be a plain decimal number. A well-formed length such as 1048576 parses to the same value as before, so ordinary resample runs keep their input.

The texts have to follow. The opening comment lists the command forms and states the VAG length as a plain fact, which would now be only the default. The usage message shortens the two ADPCM workloads to vag|aica WHO, which has no room for lengths that mean different things, blocks in one case and samples in the other. I would spell out both forms there.

A test should first pin the defaults: vag pellix without a length must still report 1,048,544 units, and aica pellix 1,048,576. It should then run vag with a single block, which must give 28 units, and aica with 2 samples, which must give 2. Finally, it should check that 0, -5, 12x and an empty string fail with status 1 for each workload, and that aica refuses 3 even with none as the converter.

@@ -3,15 +3,21 @@
 // with and without the converter; the difference is the converter's own work.
 //
 //   cost_driver resample FROM TO pellix|soxr|none SAMPLES
-//   cost_driver vag pellix|ffmpeg|none
-//   cost_driver aica pellix|ffmpeg|none
+//   cost_driver vag pellix|ffmpeg|none [BLOCKS]
+//   cost_driver aica pellix|ffmpeg|none [SAMPLES]
+//
+// SAMPLES is the length of the source, BLOCKS the number of 16-byte VAG blocks. Each is a plain
+// decimal number above 0, and aica's is even: its codes are packed two to a byte. Counting one
+// workload at two lengths tells the work done once (opening a codec, say) from the work done for
+// every sample.
 //
 // Prints "units N": the outputs written (resampling) or the samples decoded or encoded.
 //
 // Inputs are those of the other audio benchmarks (bench/audio_inputs.h): resampling as
 // rate_times.cpp (a sine pair with noise, H = 16, P = 256, the examples' windowed-sinc table,
 // libsoxr's low quality through soxr_oneshot with 32-bit integers in and out, one thread); VAG
-// decoding 37,448 blocks of random codes; encoding the sine pair at 44.1 kHz.
+// decoding blocks of random codes, 37,448 unless BLOCKS is given; encoding the sine pair at
+// 44.1 kHz, 1,048,576 samples unless SAMPLES is given.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -36,6 +42,24 @@
 [[noreturn]] void fail(const char *what) {
   fprintf(stderr, "cost_driver: %s\n", what);
   exit(1);
+}
+
+// The greatest length whose buffers' sizes in bytes fit size_t; the largest buffer for its
+// length is VAG decoding's output, 28 samples a block.
+constexpr size_t kMostCount = SIZE_MAX / (28 * sizeof(int32_t));
+
+// Reads a length from the command line. strtoull alone would skip white space, take a minus sign
+// and stop quietly at the first character that is no digit ("1e6" would be 1).
+size_t parse_count(const char *text) {
+  char *end = nullptr;
+  const unsigned long long count = strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    fail("a length must be a plain decimal number");
+  }
+  if (count == 0) fail("a length must be above 0");
+  // A number too long for strtoull comes back as its greatest value, and is refused here too.
+  if (count > kMostCount) fail("a length is too large");
+  return static_cast<size_t>(count);
 }
 
 uint64_t resample(double from, double to, const std::string &who, size_t samples) {
@@ -73,9 +97,9 @@
   return c;
 }
 
-uint64_t vag_decode(const std::string &who) {
-  const auto data = vag_blocks(kVagBlocks);
-  std::vector<int32_t> out(28 * kVagBlocks);
+uint64_t vag_decode(const std::string &who, size_t blocks) {
+  const auto data = vag_blocks(blocks);
+  std::vector<int32_t> out(28 * blocks);
   if (who == "pellix") return pellix_vag_decode(data.data(), data.size(), out.data());
   if (who != "ffmpeg") return 0;
   AVCodecContext *c = open_codec(avcodec_find_decoder(AV_CODEC_ID_ADPCM_PSX));
@@ -101,11 +125,13 @@
   return samples;
 }
 
-uint64_t aica_encode(const std::string &who) {
-  const auto sound = signal(kSamples, 44100);
+uint64_t aica_encode(const std::string &who, size_t count) {
+  // Whole bytes only, so that both encoders have the same work; checked for "none" as well.
+  if (count % 2 != 0) fail("aica takes an even number of samples");
+  const auto sound = signal(count, 44100);
   // ffmpeg's encoder takes 16-bit samples: made for every run, so that the count leaves it out.
   const std::vector<int16_t> pcm(sound.begin(), sound.end());
-  std::vector<uint8_t> out(kSamples / 2);
+  std::vector<uint8_t> out(count / 2);
   if (who == "pellix") {
     pellix_aica_encode(sound.data(), sound.size(), out.data());
     return sound.size();
@@ -142,13 +168,15 @@
   const std::string task = argc > 1 ? argv[1] : "";
   uint64_t units = 0;
   if (task == "resample" && argc == 6) {
-    units = resample(atof(argv[2]), atof(argv[3]), argv[4], strtoull(argv[5], nullptr, 10));
-  } else if (task == "vag" && argc == 3) {
-    units = vag_decode(argv[2]);
-  } else if (task == "aica" && argc == 3) {
-    units = aica_encode(argv[2]);
+    units = resample(atof(argv[2]), atof(argv[3]), argv[4], parse_count(argv[5]));
+  } else if (task == "vag" && (argc == 3 || argc == 4)) {
+    units = vag_decode(argv[2], argc == 4 ? parse_count(argv[3]) : kVagBlocks);
+  } else if (task == "aica" && (argc == 3 || argc == 4)) {
+    units = aica_encode(argv[2], argc == 4 ? parse_count(argv[3]) : kSamples);
   } else {
-    fail("usage: cost_driver resample FROM TO pellix|soxr|none SAMPLES | vag|aica WHO");
+    fail(
+        "usage: cost_driver resample FROM TO pellix|soxr|none SAMPLES | "
+        "vag pellix|ffmpeg|none [BLOCKS] | aica pellix|ffmpeg|none [SAMPLES]");
   }
   printf("units %llu\n", static_cast<unsigned long long>(units));
   return 0;
